The file reader behind the track length scan forgets too much. Each seek throws away everything it has buffered, even when the target is a few bytes back, so the next read fetches up to 128 KB again. A refused seek also leaves the reader at another position than before. A read that fails part way leaves no trace, so a length cut short can pass for the real one. Short seeks should cost no new read, a refused seek should leave the position alone, and a failed read should make the status command fail with MCIERR_INVALID_FILE. Lengths of readable files must stay the same.

BufferedFile stands between libmpg123 and the kernel because the decoder's own reader makes a separate call for each frame header and body. For straight reading that works: Read copies out of a 128 KB buffer and refills it when pos_ reaches end_. The weak half is Seek. It ends with pos_ = end_ = 0 whatever the target is, so any seek empties the buffer.

A concrete case shows the cost. Take a file of 1000000 bytes and a decoder that has read the first 10000. The buffer holds bytes 0 to 131071, pos_ is 10000 and end_ is 131072. A seek of -4 with SEEK_CUR becomes -121076 relative to the kernel's offset, and lseek lands on 9996 as it should. The buffer is now empty, though, so a following read of 4 bytes asks the kernel for 131072 bytes, nearly all of which were in memory a moment ago.

The repeated bytes probably come from the page cache, so this is more a matter of copying than of the disc turning again. It is still the kind of waste the class exists to avoid. A decoder that looks for frames reads ahead to check a header and then steps back, so short backward seeks are probably its usual kind.

The second weakness comes from the same line. If lseek refuses the target, Seek returns -1 but has already emptied the buffer, while the kernel's offset still lies at the end of what was buffered. With 10 bytes read and a seek of -20, lseek is asked for position -10 and fails. The next Read then starts at 131072 instead of 10. A failed seek should leave the reader where it was.

The third weakness is about errors. Read returns -1 when the kernel reports a failure and nothing has been copied yet, or the partial count when something has. Nothing records that this happened. In LengthMs the only check on the scan is its return code, and mpg123_scan probably treats a frame it cannot get as the end of the stream. A track on a scratched disc could then get a plausible but short length.

That short result would go further than the reply, because KeepFrameOffsets passes the learned offsets and the frame count to the graph. The contract of dshow::KeepFrameOffsets speaks of a reader that has read the whole file. Offsets from an interrupted scan break that contract, so both the length and the offsets have to depend on every read having succeeded.

The root of the first two problems is that the position is not stored anywhere. It has to be derived from the kernel's offset minus what is left in the buffer, which ties every seek to lseek. I therefore let the reader own its position: at_ is where the next read begins, start_ is the file offset of the first byte in memory, and filled_ is how many bytes are held. A read uses the window when at_ falls inside it, and calls Fill otherwise.

A smaller repair would be to adjust pos_ inside Seek when the target lies between the buffer's edges. That handles the first example, but it keeps two sources of truth about the position, and the kernel's offset would still need correcting for relative seeks. With pread the kernel's offset stops mattering for reads, so the lseek that finds the end of the file for SEEK_END cannot disturb anything either.

Keeping the window on a seek is not quite enough, because a step back can cross the point where the buffer was refilled. So when Fill continues straight on from the window's end, it moves the last 4096 bytes to the front and reads the next 128 KB behind them. After the first refill of the sample file, start_ is 126976 and filled_ is 135168. If 4 bytes are then read and the decoder steps back 100, at_ becomes 130976, which is still in memory. The buffer grows by 4 KB for this, so the size of each kernel request stays at 128 KB.

A jump to somewhere else starts the window afresh exactly at the target. I considered aligning the window to 128 KB blocks, which would let a small file fit in one piece even after a look at its tail. But then a damaged sector before the target, inside the same block, could fail a read that succeeds today. Starting at the target avoids that.

Seek now only does arithmetic, apart from asking for the end of the file. A target before byte 0 is refused with EINVAL before at_ changes, so in the example above the reader stays at 10. A target past the end is accepted, as lseek accepts it, and the next pread returns 0, which Read reports as the end of the file. An unknown whence value is refused as well.

For errors, Fill retries on EINTR as the present loop does, and sets failed_ for any other failure. Read's return values stay the same, so libmpg123 receives what it receives now. LengthMs asks file.failed() once the scan is over and leaves the result empty if a read has failed, which also skips KeepFrameOffsets. I make no attempt to judge whether a later read recovered: one failed read is enough to distrust the total. mciSendStringA already answers a missing length with MCIERR_INVALID_FILE, so no new error code is needed.

This is the one difference callers can notice. playback/Controller.cpp and the disc tool already receive an error code from mciSendStringA, so a failure is a result they have to expect. Whether the player then treats such a track sensibly still has to be checked, but an honest failure is a better starting point than a wrong duration. For a file that reads without error, the decoder is given the same bytes at the same positions, so the sample count, the rate and the reply do not change.

Tests should pin down that equality first, through mciSendStringA: a file shorter than 128 KB, one that ends exactly at 131072 bytes, and one that spans several refills, each with its known length. A file with junk between frames would exercise the steps back. The read failure is harder to provoke with an ordinary temporary file, so it probably needs a special file system or a faulty device. The check itself is a single condition that is easy to review.

@@ -51,9 +51,14 @@
     return true;
 }
 
-// The file as libmpg123 reads it: through a 128 KB buffer. Its own reader
-// asks the kernel for every frame header and body separately (a hundred
-// bytes a call, a quarter of a million calls for an hour of speech).
+// The file as libmpg123 reads it: through a window that is refilled 128 KB
+// at a time. Its own reader asks the kernel for every frame header and body
+// separately (a hundred bytes a call, a quarter of a million calls for an
+// hour of speech).
+// A decoder that looks for frames steps back over bytes it has just read. So
+// a seek only moves the position and the window stays as it is; a refill
+// keeps the last bytes before it, for a step back across the seam. The
+// position is the reader's own (pread): the kernel's offset plays no part.
 class BufferedFile {
 public:
     explicit BufferedFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -63,6 +68,9 @@
     BufferedFile(const BufferedFile&) = delete;
     BufferedFile& operator=(const BufferedFile&) = delete;
     bool ok() const { return fd_ >= 0; }
+    // Whether any read has failed so far. The decoder is told by a -1, but it
+    // may take that for the end of the file, so its user has to ask here.
+    bool failed() const { return failed_; }
 
     static mpg123_ssize_t Read(void* self, void* out, size_t n) { return static_cast<BufferedFile*>(self)->Read(out, n); }
     static off_t Seek(void* self, off_t offset, int whence) {
@@ -70,36 +78,79 @@
     }
 
 private:
+    // What one refill asks the kernel for, and how many of the bytes before
+    // it stay in the window.
+    static constexpr size_t kRefill = 128 * 1024;
+    static constexpr size_t kBehind = 4 * 1024;
+
     mpg123_ssize_t Read(void* out, size_t n) {
         auto* to = static_cast<unsigned char*>(out);
         size_t done = 0;
         while (done < n) {
-            if (pos_ == end_) {
-                ssize_t got = read(fd_, buffer_.data(), buffer_.size());
-                if (got < 0 && errno == EINTR) continue;
+            if (!InWindow()) {
+                ssize_t got = Fill();
                 if (got < 0) return done > 0 ? static_cast<mpg123_ssize_t>(done) : -1;
                 if (got == 0) break;
-                pos_ = 0;
-                end_ = static_cast<size_t>(got);
             }
-            size_t take = std::min(n - done, end_ - pos_);
-            std::memcpy(to + done, buffer_.data() + pos_, take);
-            pos_ += take;
+            size_t from = static_cast<size_t>(at_ - start_);
+            size_t take = std::min(n - done, filled_ - from);
+            std::memcpy(to + done, buffer_.data() + from, take);
+            at_ += static_cast<off_t>(take);
             done += take;
         }
         return static_cast<mpg123_ssize_t>(done);
     }
+
+    // Where the window's bytes end in the file.
+    off_t WindowEnd() const { return start_ + static_cast<off_t>(filled_); }
+    bool InWindow() const { return at_ >= start_ && at_ < WindowEnd(); }
+
+    // Reads the next piece at the position, which lies outside the window.
+    // Returns what pread returned: the number of bytes, 0 at the end of the
+    // file, or -1 for a failure, which failed() remembers.
+    ssize_t Fill() {
+        // Reading straight on keeps the last bytes; a jump starts afresh.
+        size_t keep = at_ == WindowEnd() ? std::min(filled_, kBehind) : 0;
+        std::memmove(buffer_.data(), buffer_.data() + (filled_ - keep), keep);
+        start_ = at_ - static_cast<off_t>(keep);
+        filled_ = keep;
+        ssize_t got;
+        do {
+            got = pread(fd_, buffer_.data() + filled_, kRefill, at_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) failed_ = true;
+        if (got > 0) filled_ += static_cast<size_t>(got);
+        return got;
+    }
+
+    // Moves the position only; the next Read finds out whether the window
+    // holds it. A place past the end is allowed, as lseek allows it.
     off_t Seek(off_t offset, int whence) {
-        // The kernel's offset is the end of what is buffered.
-        if (whence == SEEK_CUR) offset -= static_cast<off_t>(end_ - pos_);
-        off_t at = lseek(fd_, offset, whence);
-        pos_ = end_ = 0;
-        return at;
+        off_t base = 0;
+        switch (whence) {
+            case SEEK_SET: break;
+            case SEEK_CUR: base = at_; break;
+            case SEEK_END:
+                base = lseek(fd_, 0, SEEK_END);
+                if (base < 0) return -1;
+                break;
+            default: errno = EINVAL; return -1;
+        }
+        // A place before the first byte is refused, and the position stays.
+        if (offset < -base) {
+            errno = EINVAL;
+            return -1;
+        }
+        at_ = base + offset;
+        return at_;
     }
 
     int fd_;
-    std::vector<unsigned char> buffer_ = std::vector<unsigned char>(128 * 1024);
-    size_t pos_ = 0, end_ = 0;
+    std::vector<unsigned char> buffer_ = std::vector<unsigned char>(kBehind + kRefill);
+    off_t start_ = 0;    // where the window's first byte lies in the file
+    size_t filled_ = 0;  // how many bytes the window holds
+    off_t at_ = 0;       // where the next read begins
+    bool failed_ = false;
 };
 
 // Hands the frame offsets libmpg123 learned while scanning to the graph,
@@ -116,7 +167,8 @@
     dshow::KeepFrameOffsets(hostPath, std::vector<long long>(offsets, offsets + fill), step, spf, rate, frames);
 }
 
-// The length in milliseconds, or none when the decoder cannot read it.
+// The length in milliseconds, or none when the decoder cannot read the file
+// or a read of it failed part way.
 std::optional<long long> LengthMs(const std::string& hostPath) {
     // The library is opened here, the first time a length is asked.
     static const bool ready = [] {
@@ -141,7 +193,10 @@
         long rate = 0;
         int channels = 0, encoding = 0;
         off_t samples = mpg123_length(h);
-        if (mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK && rate > 0 && samples >= 0) {
+        // After a failed read the scan may have ended early with success: its
+        // length and frame offsets would then cover a part of the sound.
+        if (!file.failed() && mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK && rate > 0 &&
+            samples >= 0) {
             result = static_cast<long long>(samples) * 1000 / rate;
             KeepFrameOffsets(h, hostPath, rate);
         }
@@ -178,6 +233,7 @@
         case dshow::FileCheck::Mp3: break;
     }
     std::optional<long long> ms = LengthMs(*host);
+    // None: the decoder rejects the file, or a read of it failed part way.
     if (!ms) return MCIERR_INVALID_FILE;
     return Reply(std::to_string(*ms), reply, replySize);
 }
